Free disk space is compared with what the phase still needs, but not again when an individual file starts. If other programs fill the volume meanwhile, the launcher downloads until a write fails and leaves the disk full. Before a file of known size starts, the queue should check that its missing bytes fit. If they do not, it should wait stopped with the usual space message. It should also not request the next file ahead when both may not fit. Write failures that freeing space cannot cure, such as "Access is denied.", should show the system's reason, not a space shortage.

CheckFreeSpace compares RemainingBytes(), the need of the whole rest of the phase, with what the FreeSpace hook reports. DownloadCurrentFile makes no such comparison: after the install folder test it builds the PartFile, tells m_Finisher the starting size and goes on towards the request. A phase can run for hours, and the launcher is not the only program writing to the volume. A figure that was sufficient at the first file may be wrong by the fortieth.

The consequence is unpleasant for the user. The transfer writes into the ".part" until the system refuses, so the shortage is discovered when the volume has nothing left for anyone. OnComplete then handles WriteFailed correctly in principle, because the ".part" stays for a resume. But the launcher already knows the size of most files before it asks for them, so it can notice the shortage before it consumes the last free bytes.

I therefore put a check in DownloadCurrentFile, right after l_File is built. The need is the file's known size less what its ".part" already holds. If the volume has less than that, the queue logs a warning, calls WaitForSpace and returns before m_Finisher.Started and before any request. The current index is not touched, so a resume should find the same entry.

Calling CheckFreeSpace itself for each file is the obvious alternative, and I decide against it for two reasons. RemainingBytes looks at the remaining entries, so repeating it per file makes the cost grow with the square of the list length. It would also stop the phase as soon as the total no longer fits, although the next file may still fit and the user may free space meanwhile. Comparing only the current file costs one size lookup, one ".part" size and one hook call.

The figure told to the user is a separate question. If the message named only the current file's need, the user could free exactly that much, resume, and probably be stopped again by the check on the whole rest. So on a shortage I compute RemainingBytes() once and tell the larger of it and the file's own need. The qMax matters when the total is too low, for instance because some sizes were never answered.

Take a file of 4 GiB whose ".part" holds 1 GiB, with 2 GiB free and 5 GiB left in the phase. Under the present lines the transfer starts, and it fails once the 2 GiB are used up. Under the new lines MissingBytes gives 3 GiB, Fits(3 GiB, 2 GiB) is false, and the queue waits stopped with 5 GiB as the need and 2 GiB as the free space. With 3 GiB free the file fits exactly and the transfer starts as it does today.

Unknown values must not block anything. MissingBytes returns 0 when the size is not positive, and Fits returns true for a need of 0 or for a negative free figure, which the hook uses for unknown. A ".part" that is as large as the file or larger also gives 0. PartFile::Size returns -1 when there is no ".part", so I clamp it at 0 before subtracting; otherwise a fresh file would seem to need one byte too many.

DrawNextFile needs attention too. It fills m_NextAhead so that the next file's request goes out while the current body travels. If the next file does not fit behind the current one, that request produces traffic that the stop at its turn has to drop. So I add the missing bytes of both entries and return before the host is drawn when the sum does not fit. The function already returns early for a next entry outside the install folder, so leaving m_NextAhead unset is an established outcome.

That second comparison is deliberately cautious. Placing the current file may release the space of an older copy, so the next file can fit after all when its turn comes. In that case only the head start is lost, because its own check in DownloadCurrentFile uses a fresh free figure. When the next file's size is unknown, it adds 0 to the sum, and its request goes ahead as it does now.

The write failure branch has a related defect. It looks for four words, "permission", "read-only", "directory" and "not permitted", and otherwise lets the figures decide. The comment promises the system's reason alone for any failure other than a full volume, even on a small one, but the word list is too short for that. "Access is denied.", "Input/output error" and "File too large" contain none of the four, so with little space free they are reported as a shortage that freeing space does not cure.

For example, let WriteError be "Access is denied.", with 1 GiB free and 5 GiB needed. Today l_Refused stays false and 1 GiB is less than 5 GiB, so the user is told to look at disk space. With the longer list "denied" matches, and WaitStopped shows "Could not write", the ".part" path and the system's text. "No space left on device" matches none of the words, in particular not "no such device", so it still goes to the figures.

I considered the reverse test, looking for words that mean a full disk and treating all other texts as another cause. That would change the outcome on systems whose messages are in another language, where the figures are the only usable evidence. Keeping the list to causes that are not space preserves that fallback. The "the system refused it" text disappears because it cannot be reached: an empty error never sets l_Refused and always takes the WaitForSpace side.

The shared pieces are free functions in the unnamed namespace, since they need only their arguments and the class declaration stays as it is. Fits replaces the condition in CheckFreeSpace with the same three comparisons, and it also replaces the free-versus-needed test after a write failure. There the result is equal, because a free figure of 0 or more is never below a need of 0 or less. The shortage text moves into NoRoomText, so both checks speak with the same words.

A test should let the free figure drop between two files and check that the second transfer does not start, that the status is Stopped, and that a resume with enough space continues the same entry. It should also cover the exact fit, a free figure of -1 and an unknown size, all of which must start the transfer. Another case should leave room for the current file but not for both, and check that no request goes ahead. For write failures, "Access is denied." and "No space left on device" on a small volume should give the two different messages.

@@ -29,6 +29,44 @@
         return QString::number(double(p_Bytes) / (1024.0 * 1024.0), 'f', 1) + " MiB";
     return QString::number(double(p_Bytes) / (1024.0 * 1024.0 * 1024.0), 'f', 1) + " GiB";
 }
+
+/// Bytes the ".part" of p_File still lacks of p_Size, the size known for the file; 0 when that size is
+/// unknown (not positive) or the ".part" holds as much already.
+qint64 MissingBytes(const PartFile& p_File, qint64 p_Size)
+{
+    if (p_Size <= 0)
+        return 0;
+    return qMax<qint64>(0, p_Size - qMax<qint64>(0, p_File.Size()));
+}
+
+/// False when p_Free, the bytes free on the volume, is known (not negative) and less than p_Needed.
+bool Fits(qint64 p_Needed, qint64 p_Free)
+{
+    return p_Needed <= 0 || p_Free < 0 || p_Free >= p_Needed;
+}
+
+/// What the user is told when the volume lacks room, before the two figures.
+QString NoRoomText(const Application& p_App)
+{
+    return "Not enough free disk space to download " + p_App.m_Name + " into " + p_App.m_InstallationPath;
+}
+
+/// True when the system's text for a failed write names a cause that freeing space does not cure. A text with
+/// none of these words (a full volume, a system in another language) leaves the figures to decide.
+bool OtherCauseThanSpace(const QString& p_Error)
+{
+    static const char* const s_Words[] = {
+        "permission",   "not permitted",     "denied",                      // no right to write there
+        "read-only",    "write protected",                                  // nobody may write there
+        "directory",                                                        // the folder is gone or is none
+        "input/output", "i/o",               "no such device", "not ready", // the device fails or went away
+        "too large",    "exceeds the limit",                                // no file of this size is allowed
+    };
+    for (const char* l_Word : s_Words)
+        if (p_Error.contains(QLatin1String(l_Word), Qt::CaseInsensitive))
+            return true;
+    return false;
+}
 } // namespace
 
 DownloadQueue::DownloadQueue(Application& p_App, CdnHosts& p_Cdn, ManifestPass& p_Passes, Hooks p_Hooks)
@@ -132,14 +170,13 @@
     KESTRUN_OWNED_BY(m_App.thread());
     const qint64 l_Needed = RemainingBytes();
     const qint64 l_Free = m_Hooks.FreeSpace(m_App.m_InstallationPath);
-    if (l_Needed <= 0 || l_Free < 0 || l_Free >= l_Needed)
+    if (Fits(l_Needed, l_Free))
     {
         m_WaitingForSpace = false;
         return true;
     }
     qCWarning(LauncherLog) << "StandartApplication::CheckFreeSpace short of space" << l_Needed << l_Free;
-    WaitForSpace("Not enough free disk space to download " + m_App.m_Name + " into " + m_App.m_InstallationPath,
-                 l_Needed, l_Free);
+    WaitForSpace(NoRoomText(m_App), l_Needed, l_Free);
     return false;
 }
 
@@ -189,6 +226,18 @@
         return;
     // The downloader creates the file's folder.
     const PartFile l_File(m_App.m_InstallationPath, l_Entry);
+    // Other programs write to the volume too: what fitted when the phase began may not fit any more.
+    const qint64 l_Missing = MissingBytes(l_File, m_Sizes.Of(l_Entry.Path, 0));
+    const qint64 l_Free = m_Hooks.FreeSpace(m_App.m_InstallationPath);
+    if (!Fits(l_Missing, l_Free))
+    {
+        // The resume asks room for the whole rest of the phase: that need is told, not this file's alone.
+        const qint64 l_Needed = qMax<qint64>(l_Missing, RemainingBytes());
+        qCWarning(LauncherLog) << "StandartApplication::DownloadCurrentFile short of space" << l_Entry.Path
+                               << l_Missing << l_Free;
+        WaitForSpace(NoRoomText(m_App), l_Needed, l_Free);
+        return;
+    }
     m_Finisher.Started(qMax<qint64>(0, l_File.Size()));
     m_App.m_NextDownloadSize = m_Sizes.Of(l_Entry.Path, -1);
     DrawNextFile();
@@ -204,6 +253,13 @@
         return;
     const ManifestFile& l_Next = m_DownloadList[m_CurrentIndex + 1];
     if (!InsideInstallFolder(l_Next.Path))
+        return;
+    // No request goes ahead for a file that may not fit behind the current one: its own turn checks again.
+    const ManifestFile& l_Current = m_DownloadList[m_CurrentIndex];
+    const QString& l_Folder = m_App.m_InstallationPath;
+    const qint64 l_Both = MissingBytes(PartFile(l_Folder, l_Current), m_Sizes.Of(l_Current.Path, 0)) +
+                          MissingBytes(PartFile(l_Folder, l_Next), m_Sizes.Of(l_Next.Path, 0));
+    if (!Fits(l_Both, m_Hooks.FreeSpace(l_Folder)))
         return;
     // Its host is drawn now and kept for its turn, so that the request sent ahead is the one its turn asks.
     m_App.m_NextAhead.Url = m_Cdn.Draw(l_Next) + m_App.m_FolderName + "/" + l_Next.Location;
@@ -387,21 +443,18 @@
     }
     if (p_Request->WriteFailed)
     {
-        // What was written stays for the resume. A full volume is told with the two figures, any other
-        // failure (a read-only folder, no permission) with the system's reason alone, even on a small volume.
-        const QString l_Part = m_App.m_InstallationPath + l_Entry.Path + ".part";
+        // What was written stays for the resume. A volume short of space is told with the two figures, a
+        // failure that freeing space does not cure with the system's reason alone, even on a small volume.
+        const PartFile l_File(m_App.m_InstallationPath, l_Entry);
+        const QString l_Text = "Could not write " + l_File.Part();
+        const QString& l_Error = p_Request->WriteError;
         const qint64 l_Needed = RemainingBytes();
         const qint64 l_Free = m_Hooks.FreeSpace(m_App.m_InstallationPath);
-        const QString& l_Error = p_Request->WriteError;
-        bool l_Refused = false;
-        for (const char* l_Word : {"permission", "read-only", "directory", "not permitted"})
-            l_Refused = l_Refused || l_Error.contains(QLatin1String(l_Word), Qt::CaseInsensitive);
-        if (!l_Refused && (l_Error.isEmpty() || (l_Free >= 0 && l_Free < l_Needed)))
-            WaitForSpace("Could not write " + l_Part, l_Needed, l_Free);
+        if (!OtherCauseThanSpace(l_Error) && (l_Error.isEmpty() || !Fits(l_Needed, l_Free)))
+            WaitForSpace(l_Text, l_Needed, l_Free);
         else
-            WaitStopped("Could not write " + l_Part + ": " +
-                        (l_Error.isEmpty() ? QStringLiteral("the system refused it") : l_Error));
-        l_Status.Done = m_CompletedBytes + QFileInfo(l_Part).size();
+            WaitStopped(l_Text + ": " + l_Error);
+        l_Status.Done = m_CompletedBytes + qMax<qint64>(0, l_File.Size());
         StatusRecord::SetPercent(m_App, l_Status.Done, l_Status.Total);
         return;
     }
